With an X11 connection, the frame hints code gives no account of what passes between it and the window manager. When the frame size never arrives, the caller gets false after about 200 ms, whether the property is absent, has the wrong form or cannot be read. A failed atom lookup is just as silent, although it lasts for the whole run.

Please make this diagnosable through the Qt logging category vcl.framehints: hints sent, buttons ignored without a system menu, frame questions, answers and the reason a wait fails. Failed atom lookups should warn by default, the rest stay opt-in. Results and timing limits must not change.

The weak point is the end of AwaitFrameExtents. The loop polls the frame property until 200 ms have passed and then returns false, and that one value covers several different situations. The window manager may not have set the property, it may have set something that is not four 32-bit values, or the server may have refused the read. Someone whose form gets the wrong frame size has to attach a protocol tracer to tell these apart.

The code already holds most of the facts it would need to report. Each reply carries a type, a format and a length, but only the format and the length are folded into the bool answered, and then the reply is freed. The error is lost earlier still, because nullptr is passed as the last argument of xcb_get_property_reply, so xcb discards the error code. The same happens with xcb_intern_atom_reply, where a failure turns into XCB_ATOM_NONE without a word.

The atom failure matters most, because the comment there says that it is not retried. One bad reply therefore disables the hints or the frame question for the rest of the process, and the later calls just return early. That deserves a warning which prints by default. It cannot flood the output, since each atom is collected once and so can warn once at most.

The other messages belong at debug level. A window manager that does not know the request never answers, as the comment above the timer says, so a timeout is an ordinary outcome and no fault of the program. Printing it by default would put noise on the error output of people who can do nothing about it. I use a QLoggingCategory with QtWarningMsg as its threshold, so that QT_LOGGING_RULES can turn the debug messages on without a rebuild.

An alternative is to give AwaitFrameExtents a richer result, such as a reason code. That would change a function that Forms.cpp calls directly and that RequestFrameExtents passes through, while those callers only need to know whether they have a frame. Plain qDebug calls would be simpler than a category, but they could not be selected separately from the rest of the toolkit. A category fits because the reason is of interest to a person and not to the calling code.

To explain a timeout I keep what the last poll saw: whether there was a reply, its type, format and length, and the error code. The last poll is the right one to report, because it describes the property at the moment the function gives up. Logging every poll would be worse, since the loop sleeps only 250 microseconds between polls and could write hundreds of nearly identical messages. A poll count in the final message gives the same information in one number.

Take a window 0x1400007 whose property holds 0, 0, 37 and 5 at a device pixel ratio of 1.5. Today the extents become 0, 0, 25 and 3, the function returns true, and nothing shows the raw numbers behind the rounding. With the change the extents and the result are the same, and the debug message gives 0 0 37 5, the ratio 1.5 and 0 0 25 3 together, along with the elapsed time and the number of polls. A scaling mistake can then be told from a wrong answer by the window manager.

Now take a property of type XCB_ATOM_CARDINAL, which is atom 6, that holds only two 32-bit values. Its length is 8 and not 16, so answered stays false on every poll and the caller gets false after the 200 ms. That result stays as it is, but the message now reports type atom 6, format 32 and 8 bytes. If the property is absent, the type is XCB_ATOM_NONE and the message says that no property was set. The two cases no longer look alike.

A null reply needs its own branch, because it says nothing about whether the property exists. If the server returned an error, its code is reported. If the connection itself broke, there may be no error object at all, so I also print xcb_connection_has_error. Once I pass &error, the error object belongs to this code, so it has to be freed in each poll, and likewise for each atom. Calling std::free on a null pointer is harmless, so this needs no extra condition.

The warning about a failed atom should name the atom, because an index means little to a reader. The names are currently a static array local to AskAtoms, so I move them next to AtomName, where both functions can use them. A second copy of the strings would be shorter to write but could drift out of step with the enum. The strings and their order stay the same, so the server receives the same requests.

On the sending side, ApplyFrameHints reports the functions and decorations words after it queues the property change, which makes them easy to compare with what a property viewer shows. It also says when minimize or maximize was requested without the system menu, since that request has no effect and the caller is not told. AskFrameExtents reports either that it is asking or which of its preconditions failed. The window id appears in hexadecimal in all of these messages, so that the question and the answer for one form can be matched.

A test should pin down that the category is quiet by default when a wait times out, and that the return value is still false. With the debug rule enabled, a message handler can check that an absent property and an eight-byte property give different messages, and that a valid one reports both the raw and the rounded values. Such a test needs an X server and a window whose property it can set itself. The exact poll count and elapsed time depend on the machine, so the test should not check those.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -35,8 +36,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What passes between a window and the window manager. Only warnings print by default;
+// QT_LOGGING_RULES="vcl.framehints.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFrameHints, "vcl.framehints", QtWarningMsg)
+
 // The atoms of the hints and the frame, asked for together and waited for at their first use.
 enum AtomName { kMotifHints, kRequestFrameExtents, kFrameExtents, kAtomCount };
+
+// In the order of AtomName, for the requests and for the warning about a failed one.
+const char* const kAtomNames[kAtomCount] = {"_MOTIF_WM_HINTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
 
 struct Atoms {
     // An xcb cookie can be redeemed for its reply only once, so answered guards the second step as
@@ -57,11 +65,10 @@
     Atoms& table = AtomTable();
     if (table.asked)
         return;
-    static const char* const names[kAtomCount] = {"_MOTIF_WM_HINTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
     // The 0 asks the server to create a name it does not know yet. Sending all three before
     // reading a reply costs one round trip instead of three.
     for (int i = 0; i < kAtomCount; ++i)
-        table.cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+        table.cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
     // xcb buffers requests. Without the flush they could stay in the client, and the early call
     // would gain nothing.
     xcb_flush(connection);
@@ -74,10 +81,17 @@
     Atoms& table = AtomTable();
     if (!table.answered) {
         for (int i = 0; i < kAtomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, table.cookies[i], nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, table.cookies[i], &error);
             // A failed reply is stored as XCB_ATOM_NONE and not retried, so callers test for it
             // before using the atom.
             table.atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+            // The loss lasts for the whole run, so it is a warning. A broken connection gives no
+            // reply and may give no error either, hence the second number.
+            if (!reply)
+                qCWarning(lcFrameHints, "no atom for %s, and no retry: X error %d, connection error %d", kAtomNames[i],
+                          error ? error->error_code : 0, xcb_connection_has_error(connection));
+            std::free(error);
             std::free(reply);
         }
         table.answered = true;
@@ -123,9 +137,14 @@
     // stay zero because their flags are not set.
     const std::uint32_t value[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
     const xcb_atom_t atom = Atom(connection, kMotifHints);
-    if (atom == XCB_ATOM_NONE)
-        return;
+    if (atom == XCB_ATOM_NONE) {
+        qCDebug(lcFrameHints, "window 0x%x: hints not sent, their atom is missing", id);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, value);
+    qCDebug(lcFrameHints, "window 0x%x: hints sent, functions %u, decorations %u", id, functions, decorations);
+    if (!hints.systemMenu && (hints.minimize || hints.maximize))
+        qCDebug(lcFrameHints, "window 0x%x: minimize and maximize ignored without the system menu", id);
     xcb_flush(connection);
 }
 
@@ -137,8 +156,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t request = Atom(connection, kRequestFrameExtents), property = Atom(connection, kFrameExtents);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (request == XCB_ATOM_NONE || property == XCB_ATOM_NONE || !screen)
-        return;
+    if (request == XCB_ATOM_NONE || property == XCB_ATOM_NONE || !screen) {
+        qCDebug(lcFrameHints, "window 0x%x: frame extents not asked for, request atom %u, property atom %u, screen %s", id,
+                request, property, screen ? "found" : "missing");
+        return;
+    }
+    qCDebug(lcFrameHints, "window 0x%x: asking for frame extents at root 0x%x", id, screen->root);
     // An answer to an earlier question, for other hints, must not pass for this one's.
     xcb_delete_property(connection, id, property);
     xcb_client_message_event_t message;
@@ -163,15 +186,29 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = Atom(connection, kFrameExtents);
-    if (property == XCB_ATOM_NONE)
+    if (property == XCB_ATOM_NONE) {
+        qCDebug(lcFrameHints, "window 0x%x: frame extents not awaited, their atom is missing", id);
         return false;
+    }
     // A window manager that knows the request answers at once; one that does not never will.
     QElapsedTimer waited;
     waited.start();
+    // What the last poll saw, to explain a wait that ends without an answer.
+    int polls = 0, errorCode = 0, format = 0, length = 0;
+    bool replied = false;
+    xcb_atom_t type = XCB_ATOM_NONE;
     // The loop blocks the calling thread for about 200 ms at most and runs no Qt events meanwhile.
     while (waited.elapsed() < 200) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), &error);
+        ++polls;
+        errorCode = error ? error->error_code : 0;
+        std::free(error);
+        replied = reply != nullptr;
+        type = reply ? reply->type : XCB_ATOM_NONE;
+        format = reply ? reply->format : 0;
+        length = reply ? xcb_get_property_value_length(reply) : 0;
         // Four 32-bit values make 16 bytes. While the property is still absent the reply has
         // format 0, so polling goes on.
         const bool answered = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
@@ -182,12 +219,24 @@
             // logical ones: at ratio 1.5, 37 becomes 24.67 and then 25. They must be read before
             // the reply that holds them is freed.
             extents = {int(v[0] / ratio + 0.5), int(v[1] / ratio + 0.5), int(v[2] / ratio + 0.5), int(v[3] / ratio + 0.5)};
+            qCDebug(lcFrameHints, "window 0x%x: frame extents %u %u %u %u at ratio %g, logical %d %d %d %d, after %lld ms and %d polls",
+                    id, v[0], v[1], v[2], v[3], ratio, extents.left, extents.right, extents.top, extents.bottom,
+                    waited.elapsed(), polls);
         }
         std::free(reply);
         if (answered)
             return true;
         QThread::usleep(250);
     }
+    // Some window managers never answer, so this is no warning.
+    if (!replied)
+        qCDebug(lcFrameHints, "window 0x%x: frame extents not readable after %d polls, X error %d, connection error %d", id,
+                polls, errorCode, xcb_connection_has_error(connection));
+    else if (type == XCB_ATOM_NONE)
+        qCDebug(lcFrameHints, "window 0x%x: no frame extents set after %lld ms and %d polls", id, waited.elapsed(), polls);
+    else
+        qCDebug(lcFrameHints, "window 0x%x: frame extents of the wrong form after %d polls, type atom %u, format %d, %d bytes",
+                id, polls, type, format, length);
     return false;
 }
 
